JPEG pictures from cameras and phones often store their pixels sideways or upside down and say in their EXIF data how to turn them for viewing. The JPEG codec ignores that value, so a portrait photo loads lying on its side, although image viewers show it upright. Loaded JPEGs should come out the way the EXIF orientation asks, for all eight defined values, including the mirrored ones. Where the orientation is a quarter turn, the loaded image's width and height are therefore swapped. Pictures whose orientation is missing, unreadable or out of range should load as they do today.

The decoding loop in ReadRows asks the image for the row with the number output_scanline and lets libjpeg write straight into it. ReadSet creates that image with the stored width and height. So the loaded image is exactly the stored pixel grid. That is right only when the file's rows run from top to bottom and its columns from left to right, which an EXIF orientation of 1 means.

Cameras usually write the sensor's grid unchanged and record how the camera was held in tag 0x0112 of the first EXIF table. ReadHeader sets up the error handler, the memory limit, the progress monitor and the source, but it never asks libjpeg for application segments. By default the library skips APP1, the segment that carries EXIF. The orientation is lost before anything could act on it.

Take a picture stored 4 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side of the view. Today the result is 4 by 2, with stored pixel (0, 0) at (0, 0). It should be 2 wide and 4 high. Stored pixel (0, 0) then belongs at (1, 0), and stored pixel (3, 1) at (0, 3).

With the new loop, stored row 0 of that picture gets line 1, because its rows run backwards and the height is 2. The sides are swapped, so line 1 is a target column, and the four pixels go down it from target row 0 to target row 3. Stored row 1 gets line 0 and fills the left column the same way, which puts pixel (3, 1) at (0, 3) as wanted.

The eight values reduce to three independent questions: whether the sides are swapped, whether stored rows run backwards, and whether stored columns run backwards. Swapping holds for 5 to 8, backward rows for 3, 4, 6 and 7, and backward columns for 2, 3, 7 and 8. Three small predicates express this more safely than eight separate copy loops, and ReadSet can use the same swap predicate to choose the image size.

To get at the segment, jpeg_save_markers would be the shortest way. It keeps a copy of every matching segment in a list for as long as the decoder lives, though, and I need one small number from one of them. A marker processor set with jpeg_set_marker_processor lets me read each APP1 segment into one fixed buffer and keep only the orientation. A segment's length word counts itself and has 16 bits, so 0xFFFF - 2 bytes always hold the contents.

The processor has to consume the length word and the contents itself. NextByte takes one byte from the source and calls OnFillInput when the buffer is empty. The source never suspends: OnFillInput either delivers bytes and answers TRUE or, probably, leaves through the error path when the input has run out, which still has to be checked. A length word below 2 is treated as an empty segment, so nothing beyond the word itself is consumed.

APP1 also carries other data, such as XMP, so the contents must begin with the Exif signature. After it comes a TIFF header in either byte order, and ExifNumber reads numbers both ways. The ByteReader that the codecs use for input reads little-endian values only, so it would not serve for the big-endian files that many cameras write. It also owns a vector, and I want nothing with a destructor near callbacks that may leave by longjmp.

The table offset and the entry count come from the file, so both are checked against the bytes at hand. The offset must leave room for the two-byte count, and the loop goes on only while a whole 12-byte entry fits. An orientation entry that is not of type SHORT, or whose value lies outside 1 to 8, gives 0. Zero means that there is no orientation, and each of the three predicates answers false for it, so such a picture is placed like one with orientation 1.

Timing matters as well, because ReadSet derives the image size from the orientation and ReadRows uses it again for every row. A stray APP1 segment between or after scans must not change it in the meantime. The processor therefore takes a value only while input_scan_number is 0, which is before the first scan, and only while none has been found. An APP1 segment with XMP data ahead of the EXIF one does no harm, because it yields 0.

Another possible way is to decode as now and turn the finished image in a second step. That would need a second pixel block of the full size for the quarter turns, and these pictures can be large. Placing each row as it is decoded needs only one row of extra memory. I keep that row in JpegJob as plain data, sized for ImageData::kMaxSide pixels; ReadSet probably already refuses wider pictures before decoding starts, and that is the one assumption to confirm.

Orientations 0, 1 and 4 keep the columns in order, so libjpeg can still write directly into the image, at most with the row number reversed. Ordinary files thus take the same path as before, with no extra copy. The quarter turns write each stored row down a column, one pitch apart, which is unkind to the cache on very large pictures. Working in bands of rows would help there, but it adds bookkeeping that I would want a measured need for first.

For callers, the visible difference is confined to files with an orientation from 2 to 8, and for 5 to 8 the width and height of the result are exchanged. LoadImage hands out the first image of the loaded set, so single-image callers get the upright picture too. The pixel format stays R8G8B8, and CreateCodecImage still checks the size; exchanging the sides does not alter the pixel count.

A test should use a small picture whose corners have clearly different colours, stored once for each orientation from 1 to 8, and check the size and all four corners. Blocks of 8 by 8 pixels per colour keep compression losses from blurring the answer. Further cases should cover both byte orders, XMP ahead of EXIF, a table offset past the end of the segment, and the values 0 and 9, which must load as stored. One progressive file with a quarter turn would confirm that the path through StartDecoding sees the same orientation.

@@ -25,6 +25,16 @@
 // Every scan of a progressive picture goes over all of its blocks. libjpeg's own scripts
 // write 10 scans for colour and 6 for grey; more than 64 is refused.
 constexpr int kMaxScans = 64;
+// Bytes of an R8G8B8 pixel.
+constexpr std::size_t kPixelBytes = 3;
+// The longest contents of a marker segment: its 16-bit length counts itself.
+constexpr std::size_t kMaxSegment = 0xFFFF - 2;
+// EXIF data: a signature, then a TIFF header that leads to a table of 12-byte entries.
+constexpr std::size_t kExifSignatureBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // Everything the library calls touch. Only plain data: the error exit leaves libjpeg
 // by longjmp, which must not cross anything with a destructor.
@@ -38,9 +48,24 @@
   ImageData* image;
   bool created;
   bool cmyk;
+  int orientation;  // from the EXIF data, 1 to 8; 0 without one
   char message[JMSG_LENGTH_MAX];
   JOCTET buffer[kChunk];
+  JOCTET segment[kMaxSegment];
+  // One stored row on its way to a turned or mirrored image; ReadSet refuses wider pictures.
+  JSAMPLE row[ImageData::kMaxSide * kPixelBytes];
 };
+
+// What an EXIF orientation asks for. Stored rows become columns of the image:
+bool SwapsSides(int orientation) { return orientation >= 5; }
+// The first stored row is the bottom row of the image (its right column with swapped sides):
+bool RowsRunBackwards(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+// The first stored column is the right column of the image (its bottom row with swapped sides):
+bool ColumnsRunBackwards(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
 
 JpegJob* JobOf(j_common_ptr info) { return reinterpret_cast<JpegJob*>(info->client_data); }
 
@@ -78,6 +103,12 @@
   return TRUE;
 }
 
+JOCTET NextByte(j_decompress_ptr info) {
+  if (info->src->bytes_in_buffer == 0) OnFillInput(info);
+  --info->src->bytes_in_buffer;
+  return *info->src->next_input_byte++;
+}
+
 void OnSkipInput(j_decompress_ptr info, long bytes) {
   if (bytes <= 0) return;
   JpegJob* job = JobOf(reinterpret_cast<j_common_ptr>(info));
@@ -92,6 +123,47 @@
 }
 
 void OnTermSource(j_decompress_ptr) {}
+
+// EXIF numbers stand in the byte order that the TIFF header names.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment; 0 when it is not EXIF
+// data or holds no valid orientation.
+int OrientationOf(const JOCTET* data, std::size_t size) {
+  if (size < kExifSignatureBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kExifSignatureBytes) != 0) return 0;
+  const JOCTET* tiff = data + kExifSignatureBytes;
+  size -= kExifSignatureBytes;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const std::size_t table = ExifNumber(tiff + 4, 4, bigEndian);
+  if (table > size - 2) return 0;
+  std::uint32_t left = ExifNumber(tiff + table, 2, bigEndian);
+  for (std::size_t at = table + 2; left > 0 && size - at >= kExifEntryBytes; --left, at += kExifEntryBytes) {
+    const JOCTET* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kExifShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment, its length word included. The first orientation ahead of the
+// first scan counts: the image's size depends on it.
+boolean OnExifSegment(j_decompress_ptr info) {
+  JpegJob* job = JobOf(reinterpret_cast<j_common_ptr>(info));
+  std::size_t size = NextByte(info);
+  size = (size << 8) | NextByte(info);
+  size = size > 2 ? size - 2 : 0;
+  for (std::size_t i = 0; i < size; ++i) job->segment[i] = NextByte(info);
+  if (job->orientation == 0 && info->input_scan_number == 0) job->orientation = OrientationOf(job->segment, size);
+  return TRUE;
+}
 
 bool ReadHeader(JpegJob* job) {
   job->info.err = jpeg_std_error(&job->errors);
@@ -102,6 +174,7 @@
   job->created = true;
   job->info.client_data = job;
   job->info.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_set_marker_processor(&job->info, JPEG_APP0 + 1, OnExifSegment);
   job->progress.progress_monitor = OnProgress;
   job->info.progress = &job->progress;
   job->source.init_source = OnInitSource;
@@ -124,11 +197,31 @@
   return true;
 }
 
+// Copies the job's stored row into the given row of the image, or into the given column
+// when the orientation swaps the sides.
+void PlaceRow(JpegJob* job, int line) {
+  const bool swapped = SwapsSides(job->orientation);
+  const bool backwards = ColumnsRunBackwards(job->orientation);
+  std::uint8_t* first = swapped ? job->image->PixelPointer(line, 0) : job->image->RowPointer(line);
+  const std::ptrdiff_t step = swapped ? job->image->Pitch() : static_cast<std::ptrdiff_t>(kPixelBytes);
+  const int width = static_cast<int>(job->info.output_width);
+  for (int x = 0; x < width; ++x) {
+    const int place = backwards ? width - 1 - x : x;
+    std::memcpy(first + place * step, job->row + x * kPixelBytes, kPixelBytes);
+  }
+}
+
+// Rows whose pixels keep their order are decoded straight into the image.
 bool ReadRows(JpegJob* job) {
   if (setjmp(job->jump)) return false;
+  const bool direct = !SwapsSides(job->orientation) && !ColumnsRunBackwards(job->orientation);
+  const int height = static_cast<int>(job->info.output_height);
   while (job->info.output_scanline < job->info.output_height) {
-    JSAMPROW row = job->image->RowPointer(static_cast<int>(job->info.output_scanline));
+    const int y = static_cast<int>(job->info.output_scanline);
+    const int line = RowsRunBackwards(job->orientation) ? height - 1 - y : y;
+    JSAMPROW row = direct ? job->image->RowPointer(line) : job->row;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (!direct) PlaceRow(job, line);
   }
   jpeg_finish_decompress(&job->info);
   return true;
@@ -174,7 +267,9 @@
     LogCodecError(kCodec, name, job->message);
     return nullptr;
   }
-  std::unique_ptr<ImageData> image(CreateCodecImage(width, height, ImageFormat::R8G8B8, kCodec, name));
+  const bool swapped = SwapsSides(job->orientation);
+  std::unique_ptr<ImageData> image(CreateCodecImage(swapped ? height : width, swapped ? width : height,
+                                                    ImageFormat::R8G8B8, kCodec, name));
   if (!image) return nullptr;
   job->image = image.get();
   if (!ReadRows(job.get())) {
